Erosion of a normal volume leaves sheets behind that it should remove. When the normals reaching an inside voxel from both sides cancel, the voxel keeps the inside marker although outside now lies right beside it, and later passes do not treat it as surface. A wall three voxels thick therefore stops at one layer instead of vanishing on the second pass. A wall already stored as a single layer of markers is not eroded either. Erosion should remove any inside voxel that touches outside at the start of a pass, just like a surface voxel. Dilation results must stay as they are.

The first sweep of Pass decides which voxels change. It returns at once for any voxel that fails IsValidVoxelNormal, and that function is false for the zero vector and for the inside marker alike. So when shrinking, only a voxel that carries a real normal can be marked and become outside. An inside voxel can only wait until an eroding neighbour feeds it a normal.

That waiting fails when the fed normals cancel. In the second sweep an unmarked voxel whose sum is zero is left as it is, so it keeps the marker. Its neighbours have just become outside, which means it now lies on the surface, but nothing in its value says so. In the next pass IsValidVoxelNormal rejects it again, and no surface voxel is left beside it to feed it. The voxel therefore outlives passes that should have taken it.

Take a wall across x, uniform in y and z and well inside the volume: zero at x = 8, (-1, 0, 0) at 9, the marker at 10, (1, 0, 0) at 11 and zero at 12. The first erosion pass turns 9 and 11 into outside and gives voxel 10 the sum (0, 0, 0), so 10 keeps the marker. With the present lines the second pass skips voxel 10 and the sheet stays. With the new lines voxel 10 counts as a candidate, has an outside neighbour at 9, and becomes outside on the second pass. The result after the first pass is the same in both cases.

The conventions of normal volumes support reading the marker this way. DecodeNormalPixel gives the inside marker to a voxel whose normals cancel, as for a wall thinner than a voxel, and describes that voxel as being on the surface without a direction. Such a wall can thus enter the erosion as a single layer of markers with zeros on both sides. The present lines leave it untouched, while the new ones remove it in the first pass.

I therefore widen the candidate test for shrinking only: anything that is not the zero vector may change, provided it has an outside neighbour. HasNeighbour already makes that second check, so a marker deep inside a solid is still left alone. A marker that does go has no normal to pass on, so it is marked and the feeding loop is skipped. Adding FLT_MIN components to a sum would be wrong, because a sum that should be zero would then be unitised into an arbitrary direction. The inside neighbours of such a voxel keep their marker, lie beside outside afterwards, and are taken one pass later, which keeps the pace at one layer per pass.

I considered remembering the cancelled voxels in the mark array instead, with a second mark value. That would only cover voxels that cancel within the same call, and it would miss marker walls that are already in the input. Giving a cancelled voxel an invented normal would also let it erode, but it would store a direction that no surface has. Looking at the neighbours needs no extra state and covers both cases.

One interaction is new. A marker beside outside may also be the inside neighbour of an eroding surface voxel, so it can be marked and receive a sum in the same pass. With zero at 8, (-1, 0, 0) at 9, the marker at 10 and zero at 11, the present lines turn voxel 10 into a surface voxel with (-1, 0, 0). Under the new rule both 9 and 10 touch outside at the start of the pass, so both go. The mark has to win over the sum, which the order of the tests in the second sweep already ensures, and I clear the sum there so that no stale value remains.

The shrinking box needs a check too, because clearing its faces lays inside voxels open. Those voxels are exactly the faces of the next, smaller box. The next pass works with an inset of 1, so the new rule does not reach them, and they are cleared as faces after that pass. A solid that fills the volume therefore loses no additional layer. I note this next to the call, since it is easy to doubt.

Growing keeps using IsValidVoxelNormal, so its candidates are the same as before. The parallel scheme also holds: a voxel writes only its own mark, and a marker writes to no sum. The cost is that erosion now looks at the neighbours of interior markers, at most six comparisons per voxel, which I accept.

A test should pin down the three-voxel wall after one pass, with the marker still at 10, and after two passes, with the wall gone. It should also cover a single marker layer after one pass, the open two-voxel wall above, and a block of markers that fills the volume, where each pass takes only the box faces. A dilation of the same walls should give the same result as today.

@@ -39,8 +39,11 @@
     // One pass over the voxels of the box at least `inset` voxels inside it.
     // Growing: surface voxels beside an inside voxel become inside and feed
     // their outside neighbours; shrinking: surface voxels beside an outside
-    // voxel become outside and feed their inside neighbours. A voxel of the
-    // volume's outer layer has only the neighbours within the volume.
+    // voxel become outside and feed their inside neighbours. An inside marker
+    // beside an outside voxel is on the surface too, without a direction (its
+    // normals cancelled): shrinking makes it outside as well, but it has no
+    // normal to feed. A voxel of the volume's outer layer has only the
+    // neighbours within the volume.
     // resolveStep: the progress step at the start of the second sweep.
     void Pass(const Box& box, int64_t inset, bool grow, uint64_t resolveStep)
     {
@@ -62,7 +65,12 @@
             for (int64_t k = box.lo[2] + inset + phase; k < box.hi[2] - inset; k += 3) {
                 ForRow(box, inset, k, [&](size_t i, size_t j, size_t kk) {
                     const ON_3fVector& n = v(i, j, kk);
-                    if (!IsValidVoxelNormal(n) || !HasNeighbour(v, i, j, kk, touching))
+                    if (!MayChange(n, grow) || !HasNeighbour(v, i, j, kk, touching))
+                        return;
+                    mark(i, j, kk) = 1;
+                    // The marker's tiny components are no direction: added to
+                    // a sum that cancels, they would be unitised into one.
+                    if (!IsValidVoxelNormal(n))
                         return;
                     for (const auto& o : kOffsets) {
                         const size_t a = i + o[0], b = j + o[1], c = kk + o[2];
@@ -71,7 +79,6 @@
                             s = ON_3fVector(s.x + n.x, s.y + n.y, s.z + n.z);
                         }
                     }
-                    mark(i, j, kk) = 1;
                 });
                 Step();
             }
@@ -81,11 +88,17 @@
 #pragma omp parallel for schedule(static)
         for (int64_t k = box.lo[2] + inset; k < box.hi[2] - inset; ++k) {
             ForRow(box, inset, k, [&](size_t i, size_t j, size_t kk) {
+                ON_3fVector& s = sum(i, j, kk);
+                // An inside marker that shrinking takes away may have been fed
+                // by a surface voxel beside it: the mark wins over the sum.
                 if (mark(i, j, kk)) {
                     v(i, j, kk) = becomes;
+                    s = zero;
                     return;
                 }
-                ON_3fVector& s = sum(i, j, kk);
+                // Not fed, or fed with normals that cancel: the voxel keeps its
+                // value. When shrinking, a cancelled one now lies beside an
+                // outside voxel, and the next pass takes it away.
                 if (IsZero(s))
                     return;
                 const double length = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
@@ -135,6 +148,15 @@
     static bool Within(const Normals& v, size_t i, size_t j, size_t k)
     {
         return i < v.nx() && j < v.ny() && k < v.nz();
+    }
+
+    // Whether a voxel of this value changes once it has the neighbour that the
+    // pass looks for. Growing: only a voxel with a normal. Shrinking: the
+    // inside marker too, which beside an outside voxel is surface without a
+    // direction.
+    static bool MayChange(const ON_3fVector& n, bool grow)
+    {
+        return grow ? IsValidVoxelNormal(n) : !IsZero(n);
     }
 
     static bool HasNeighbour(const Normals& v, size_t i, size_t j, size_t k, const ON_3fVector& value)
@@ -180,7 +202,10 @@
             progress->SetCurStep(2 * p * nz);
         }
         // The erosion clears its box faces after each pass, so it works only
-        // inside them; the dilation grows into the outer layer as well.
+        // inside them; the dilation grows into the outer layer as well. The
+        // inside voxels laid open by that clearing are the faces of the next
+        // box: the next pass does not work on them, so a solid cut off by the
+        // border loses one layer per pass there, not two.
         kernel.Pass(box, erode ? 1 : 0, !erode, (2 * p + 1) * nz);
         if (!erode)
             continue;
